The idle benchmark for the menu reports only each process's peak resident memory. That peak may well be reached during start-up, so it does not say what the menu costs while nobody touches it.

Please also report, for the game and both peers, the resident memory at the end of the two seconds and the processor load once start-up work has had time to finish, with comparisons against the peers. The existing figures must keep their names and meaning. If a program ends during the wait, or its idle figures cannot be read, the benchmark should fail with a clear message.

BM_IdleInMenu collects one number per process, peakMiB, and prints its medians and the two differences. That number comes from ru_maxrss, which is a high-water mark over the whole life of the child. If loading briefly needs more memory than the menu does, the peak keeps the loading figure, and the two seconds of idling add nothing to it.

Processor time is measured in Start as well, but it does not help here. run.cpuMs is the user and system time from wait4, so for an idle run it mixes start-up with two seconds of menu. BM_IdleInMenu does not use it. A menu that redraws needlessly or spins on a thread would therefore leave no trace in this benchmark.

An example shows the gap. Suppose the game reaches 180 MiB while loading and then settles at 120 MiB, and suppose it uses 150 ms of processor time during the last second of the wait. Today the run contributes 180 to game_MiB and nothing else. With the new figures it still contributes 180 there, and it also contributes 120 as settled memory and, if that second lasts exactly 1000 ms, 15 percent as idle load.

Both new figures have to be read while the child is still alive, because wait4 only gives totals after SIGKILL. The natural place is the wait itself, where Start now only calls usleep. I move that wait into MeasureIdle, which sleeps and takes the readings. It is called under the same condition as before, run.ok and a positive idle, so a start with an idle of 0.0 does no extra work.

One alternative is to subtract the cpuMs of a separate start without idling from the cpuMs of the idle run. That needs more starts, and it puts the variation between two start-ups into a figure that may be much smaller than either. Reading the same process twice avoids this, since everything it used before the first reading cancels out.

For the processor time I use clock_getcpuclockid and clock_gettime. They give the time of all threads of another process as a timespec. Parsing /proc/<pid>/stat would also work, but it counts in clock ticks, and its second field is a program name that may contain spaces. The clock is both finer and simpler.

The first frame is not necessarily the end of start-up, because a program may still finish loading in the background after it has swapped once. I therefore split the wait into two halves and measure load only over the second. With an idle of 2.0 each half is one second, so the total wait stays two seconds and peakMiB still describes the same stretch of the program's life.

I divide by the elapsed time that Clock reports for the second half, not by the requested second. usleep promises only a minimum, and a loaded machine can oversleep. If the child uses 150 ms while the half really takes 1200 ms, the load is 12.5 percent, whereas dividing by the nominal second would claim 15. Since the time covers all threads, the percentage refers to one core and can exceed 100.

Settled memory comes from the second field of /proc/<pid>/statm, which counts resident pages, multiplied by the page size from sysconf. Like the peak, it is resident memory and includes shared library pages, so the two can be compared. The kernel may keep this counter slightly approximate, but that should not matter for figures in MiB.

A child that ends by itself during the wait needs care. At present run.ok is already true by then, so its peak enters the medians as if it had idled for the full time. Until wait4 collects it, such a child is a zombie; its processor clock may still be readable, but its resident page count is zero. MeasureIdle therefore requires two valid processor readings and a positive resident size before it sets idleRead.

BM_IdleInMenu then checks idleRead for all three runs before it stores anything, and otherwise stops with SkipWithError. This is a deliberate change in behaviour: a run that used to produce a misleading peak now produces an error. Recording a load or a settled size of zero would be worse, because it would look like an excellent result. I assume that both peers keep running until they are killed, as the description of the peer clearing the screen suggests, but this should be checked once.

Start already prints the exit status and the last lines of stderr when no frame appears, and the same details are what one needs when a program dies in the menu. I let that report cover both cases and choose the phrase from run.ok. The no-frame text stays the same. If the child was alive but unreadable, the report shows signal 9 from our own kill, which at least separates it from a crash.

For the output I keep the five existing counters and add new ones next to them. Settled memory gets differences, like the peak, and load gets ratios with the 1e-9 floor, so that an idle peer cannot cause a division by zero. A program that the display does not hold to a refresh rate probably fills a core while it draws, so the load means more beside the peers' than on its own. That is why I print the absolute percentages as well as the ratios.

There are a few things to pin down when checking this. A child that sleeps should show a load near zero, and one that spins on a single thread should show about 100 on a machine with a free core. A child that writes its first-frame byte and exits during the wait should end the benchmark with the new error and print its exit code. Finally, game_MiB, peer_MiB and quad_peer_MiB should still be the medians of peakMiB.

@@ -7,7 +7,9 @@
 //     byte to the pipe KNIT_FIRST_FRAME_FD names once it has swapped its first frame), and the
 //     processor time of all its threads until then (the process is ended right after).
 //   BM_IdleInMenu: the peak resident memory of each process after two seconds in the menu (the
-//     peer: clearing the screen), as the kernel accounts it for the ended child.
+//     peer: clearing the screen), as the kernel accounts it for the ended child; beside it the
+//     resident memory at the end of these two seconds, and the processor time of all its threads
+//     over the second of them, in percent of one core.
 // Each figure is printed beside the peers', with the ratios (medians of the iterations).
 //   xvfb-run -a -s "-screen 0 540x960x24" build/release/bench/bench_startup
 // The children run on a fresh data directory each (XDG_DATA_HOME) and, unless ALSOFT_DRIVERS says
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
     double firstFrameMs = 0.0;
     double cpuMs = 0.0;  // user + system time of all its threads until it was ended
     double peakMiB = 0.0;
+    // Only of a run with an idle time; not read if the process ended before that was over.
+    bool idleRead = false;
+    double idleCpuPercent = 0.0;  // of one core, all its threads, over the second half
+    double settledMiB = 0.0;      // resident at the end of the idle time
 };
 
 std::string MakeTempDir() {
@@ -50,8 +57,49 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
+// The processor time all threads of the child have used so far, in ms; negative if it cannot be
+// read.
+double ProcessCpuMs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0) return -1.0;
+    if (::clock_gettime(cpuClock, &used) != 0) return -1.0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The resident memory of the child now; 0 if it has ended or it cannot be read.
+double ResidentMiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return 0.0;
+    long total = 0;
+    long resident = 0;  // both in pages
+    const int fields = std::fscanf(file, "%ld %ld", &total, &resident);
+    std::fclose(file);
+    if (fields != 2) return 0.0;
+    const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident) * pageBytes / (1024.0 * 1024.0);
+}
+
+// Leaves the child running for `idle` seconds and reads what it costs meanwhile. The processor
+// time counts over the second half only: the first may still hold the tail of the start.
+void MeasureIdle(pid_t pid, double idle, Run& run) {
+    const useconds_t half = static_cast<useconds_t>(idle * 0.5e6);
+    ::usleep(half);
+    const double cpuBefore = ProcessCpuMs(pid);
+    const Clock::time_point start = Clock::now();
+    ::usleep(half);
+    const double cpuAfter = ProcessCpuMs(pid);
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.settledMiB = ResidentMiB(pid);
+    // An ended child that is not yet waited for has no resident memory.
+    run.idleRead = cpuBefore >= 0.0 && cpuAfter >= cpuBefore && run.settledMiB > 0.0;
+    if (run.idleRead) run.idleCpuPercent = 100.0 * (cpuAfter - cpuBefore) / elapsedMs;
+}
+
 // Starts exe (with one argument, or none), waits for its first frame (at most 20 s), keeps it
-// running for `idle` seconds more, then ends it and reads its peak memory.
+// running for `idle` seconds more, measured by MeasureIdle, then ends it and reads its peak memory.
 Run Start(const char* exe, double idle, const char* argument = nullptr) {
     Run run;
     const std::string dataHome = MakeTempDir();
@@ -81,7 +129,7 @@
     }
     ::close(pipeFds[0]);
     if (pid > 0) {
-        if (run.ok && idle > 0.0) ::usleep(static_cast<useconds_t>(idle * 1e6));
+        if (run.ok && idle > 0.0) MeasureIdle(pid, idle, run);
         ::kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
@@ -89,10 +137,11 @@
         run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
         auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-        if (!run.ok) {
+        if (!run.ok || (idle > 0.0 && !run.idleRead)) {
             // What it said before it ended, for the report.
             const std::string command = "tail -n 5 '" + dataHome + "/stderr' >&2";
-            std::fprintf(stderr, "%s showed no frame (%s %d); its last words:\n", exe,
+            std::fprintf(stderr, "%s %s (%s %d); its last words:\n", exe,
+                         run.ok ? "gave no idle figures" : "showed no frame",
                          WIFEXITED(status) ? "exit" : "signal",
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(none)\n");
@@ -154,6 +203,8 @@
 void BM_IdleInMenu(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     std::vector<double> game, peer, quad;
+    std::vector<double> gameSettled, peerSettled, quadSettled;
+    std::vector<double> gameLoad, peerLoad, quadLoad;
     for (auto _ : state) {
         const Run a = Start(KNITSHOP_EXE, 2.0);
         const Run b = Start(KNIT_PEER_EXE, 2.0);
@@ -162,15 +213,38 @@
             state.SkipWithError(a.ok ? "a peer shows no frame" : "the game shows no frame");
             return;
         }
+        if (!a.idleRead || !b.idleRead || !c.idleRead) {
+            state.SkipWithError(a.idleRead ? "a peer ended early or gave no idle figures"
+                                           : "the game ended early or gave no idle figures");
+            return;
+        }
         game.push_back(a.peakMiB);
         peer.push_back(b.peakMiB);
         quad.push_back(c.peakMiB);
+        gameSettled.push_back(a.settledMiB);
+        peerSettled.push_back(b.settledMiB);
+        quadSettled.push_back(c.settledMiB);
+        gameLoad.push_back(a.idleCpuPercent);
+        peerLoad.push_back(b.idleCpuPercent);
+        quadLoad.push_back(c.idleCpuPercent);
     }
     state.counters["game_MiB"] = Median(game);
     state.counters["peer_MiB"] = Median(peer);
     state.counters["over_MiB"] = Median(game) - Median(peer);
     state.counters["quad_peer_MiB"] = Median(quad);
     state.counters["over_quad_MiB"] = Median(game) - Median(quad);
+    // What stays resident once the start is over; the peak may stem from loading.
+    state.counters["game_settled_MiB"] = Median(gameSettled);
+    state.counters["peer_settled_MiB"] = Median(peerSettled);
+    state.counters["over_settled_MiB"] = Median(gameSettled) - Median(peerSettled);
+    state.counters["quad_peer_settled_MiB"] = Median(quadSettled);
+    state.counters["over_quad_settled_MiB"] = Median(gameSettled) - Median(quadSettled);
+    // The processor load in percent of one core (several busy threads can exceed 100).
+    state.counters["game_idle_cpu_pct"] = Median(gameLoad);
+    state.counters["peer_idle_cpu_pct"] = Median(peerLoad);
+    state.counters["idle_cpu_ratio"] = Median(gameLoad) / std::max(Median(peerLoad), 1e-9);
+    state.counters["quad_peer_idle_cpu_pct"] = Median(quadLoad);
+    state.counters["quad_idle_cpu_ratio"] = Median(gameLoad) / std::max(Median(quadLoad), 1e-9);
 }
 BENCHMARK(BM_IdleInMenu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
